The startup tests are loose about the .bak copies. When the game folder comes from the command line, they mostly just count seven backups, so a misnamed or badly filled copy could pass. The first-run test compares each backup with the game file as it stands after the start, so damage done to both would go unnoticed. Please have these scenes pin each backup's name and bytes against the untouched sample game. Also cover restoring after a command-line start, and a later run where several game files, but not all, are missing together.

The start makes .bak copies so that a person can get the unedited game files back. What matters about them is therefore which files were copied, under which names, and with which bytes. The tests answer this unevenly. The first run through the dialog checks names and bytes in a loop. The first run with a folder from the command line checks only that backups().size() is 7. The later run that replaces the stored folder checks the count and then the bytes of two backups, outfit and weapons.

A count is weak evidence. Suppose a start from the command line writes the fifth backup as string_table_enc_weapons.xml.bak, without the blank that belongs before the dot. There are still seven files with the extension .bak, so the present check passes. The same holds if outfit.ltx.bak comes out empty. In both cases a later restore would probably miss the file or put nothing back.

The dialog scene has a quieter gap. Its loop compares readBytes(backup) with readBytes(game.path() / file), and both sides are read after check() has run. If the start truncated artefacts.ltx and then copied it, both sides would be the empty text and the comparison would hold. The reference has to come from somewhere the start cannot reach.

The sample game is that reference. The fixture works on a temporary copy of it, and TempFolder exists precisely so that tests write to copies. I read the seven files straight from sampleGame() in a free function, sampleContents(), and compare both the backups and the game files with the result. In the truncation example the expected text is now the sample's artefacts.ltx, so the empty backup fails, and so does the empty game file.

I could instead read the copy into a local variable before each check() call. That works too, but every scene then has to remember to do it at the right moment, and a forgotten or misplaced read brings the weakness back silently. Reading the sample has no such ordering rule, and it leaves the setup part of each test as it is.

For the names I let backups() return text relative to the game folder, with forward slashes and sorted, instead of full paths. The order of a recursive directory iteration is unspecified, so a direct comparison of lists needs the sort. Forward slashes are how kGameFiles writes its entries, so generic_string() gives the same spelling on Windows. Calls that only use empty() or size() on the result still compile and mean the same.

The expected names come from backupName(). It appends .bak to the name on disk and puts a blank before it when the listed path ends in one. Index 0 gives gamedata/config/misc/artefacts.ltx.bak, and index 4 gives gamedata/config/text/rus/string_table_enc_weapons.xml .bak. The present loop reaches the same result by asking whether the file ends with enc_weapons.xml. Asking kListedPaths for the trailing blank states the actual cause and does not single out a file by name.

expectBackups() compares the two sorted lists first, with ASSERT_EQ. If a name is missing, extra or misspelled, the helper returns at once and shows both lists, and it does not go on to read a file that may not be there. After that it checks that each entry is a regular file, as the present loop does, because a folder could also carry the extension .bak. Only then does it compare bytes. An ASSERT ends only the helper, not the calling test, which is acceptable here because the checks that follow it stand on their own.

The restore scene gets simpler with these pieces. It currently collects the original bytes and overwrites the files in one loop, then works out the expected text in another. With editGameFiles() doing the overwriting, the expectation is the sample's contents with "edited 1" at index 1, the file whose backup is removed. So weapons.ltx, at index 6, goes from "edited 6" back to its sample bytes, while outfit.ltx keeps "edited 1", exactly as today.

I also pin there that six backups remain after restoreBackups(). The header describes it as copying each backup back over its game file, so the copies should survive and serve a second restore. An implementation that moved the files instead would satisfy the present byte comparison and still lose the user's only safe copy.

Restoring deserves a check after a command-line start as well, since that route skips the dialog but still has to leave the program knowing where the game is. In the first-run scene I edit all seven files, restore, and expect the sample's contents. On the later run the outfit backup is one that already existed and holds "older backup". The backups must therefore be the sample's contents with that text at index 1. The game files must still match the sample before the restore, and after it they must match the backups, so outfit.ltx then reads "older backup". One expected array serves both steps.

The remaining gap is in the missing-files box. I add a later run without the files at indices 1, 4 and 6. If the game folder is /tmp/g/, the text must be the header, then /tmp/g/gamedata\config\misc\outfit.ltx, the weapons string table path with its trailing blank, and /tmp/g/gamedata\config\weapons\weapons.ltx, each followed by a single carriage return. This would catch a box per file, a wrong order, or a list that stops at the first gap.

For that scene I check the caption and the critical icon too, and that no backup appears. The stored folder is not being replaced, so no copies are due, and missing files are no reason to start making them. I choose index 4 on purpose, because its trailing blank now sits in the middle of the text, where a stray trim would be easy to overlook.

I leave out a first run on a game folder that lacks one of the seven files. The copy of the missing file presumably just fails and the box then names it, but whether the start does anything more in that case still has to be checked, and I do not want a test resting on a guess. Everything I do expect follows from the header's description of the start or from behaviour the tests already rely on, so the program itself needs no change.

@@ -51,6 +51,27 @@
     "gamedata\\config\\weapons\\weapons.ltx",
 };
 
+// The bytes of the seven files, in the order of kGameFiles.
+using Contents = std::array<std::string, 7>;
+
+// What the seven files hold in the sample game. The tests write only to copies of it, so these
+// bytes stay the same whatever a start does to the copy.
+Contents sampleContents()
+{
+    Contents bytes;
+    for (std::size_t i = 0; i < kGameFiles.size(); ++i)
+        bytes[i] = readBytes(sampleGame() / kGameFiles[i]);
+    return bytes;
+}
+
+// A backup is named after the listed path, so the fifth keeps its blank before the dot:
+// "string_table_enc_weapons.xml .bak", while the first is "artefacts.ltx.bak".
+std::string backupName(std::size_t index)
+{
+    const bool blank = kListedPaths[index].ends_with(' ');
+    return kGameFiles[index] + (blank ? " .bak" : ".bak");
+}
+
 // The header's lines end in "\r\n", while each path after it ends in "\r" alone; the tests compare
 // the text whole, so the difference matters.
 const QString kMissingHeader
@@ -75,15 +96,45 @@
     {
         ASSERT_TRUE(profile::writeText(settingsFile(), "main", "gamepath", gamePath));
     }
-    std::vector<fs::path> backups() const
-    {
-        std::vector<fs::path> found;
+    // The backups in the game folder, sorted and written as kGameFiles writes its names.
+    std::vector<std::string> backups() const
+    {
+        std::vector<std::string> found;
         // extension() starts at the last dot, so a name ending in ".xml .bak", with its blank, is
         // found too.
         for (const auto& entry : fs::recursive_directory_iterator(game.path()))
             if (entry.path().extension() == ".bak")
-                found.push_back(entry.path());
+                found.push_back(entry.path().lexically_relative(game.path()).generic_string());
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // Overwrites each of the seven with "edited " and its index.
+    void editGameFiles() const
+    {
+        for (std::size_t i = 0; i < kGameFiles.size(); ++i)
+            writeBytes(game.path() / kGameFiles[i], "edited " + std::to_string(i));
+    }
+    void expectGameFiles(const Contents& expected) const
+    {
+        for (std::size_t i = 0; i < kGameFiles.size(); ++i) {
+            SCOPED_TRACE(kGameFiles[i]);
+            EXPECT_EQ(readBytes(game.path() / kGameFiles[i]), expected[i]);
+        }
+    }
+    // Expects a backup of each of the seven and no other. The names are compared first, so that no
+    // missing backup is read.
+    void expectBackups(const Contents& expected) const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kGameFiles.size(); ++i)
+            names.push_back(backupName(i));
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(backups(), names);
+        for (std::size_t i = 0; i < kGameFiles.size(); ++i) {
+            const fs::path backup = game.path() / backupName(i);
+            ASSERT_TRUE(fs::is_regular_file(backup)) << backup;
+            EXPECT_EQ(readBytes(backup), expected[i]) << backup;
+        }
     }
 
     // Built before the other members, so the directory is saved before check() can move it.
@@ -126,18 +177,9 @@
     EXPECT_EQ(cells.cell("ed_path").toText(), program.gamePath());
     EXPECT_EQ(fs::current_path(), program.path());
 
-    // The exact count, together with the loop below, shows that no file beyond the seven was
-    // copied.
-    EXPECT_EQ(backups().size(), 7u);
-    for (const std::string& file : kGameFiles) {
-        // The fifth list line ends in a blank, which its backup name keeps.
-        const bool blank = file.ends_with("enc_weapons.xml");
-        // For the fifth file this gives "string_table_enc_weapons.xml .bak"; for the first,
-        // "artefacts.ltx.bak".
-        const fs::path backup = game.path() / (file + (blank ? " .bak" : ".bak"));
-        ASSERT_TRUE(fs::is_regular_file(backup)) << backup;
-        EXPECT_EQ(readBytes(backup), readBytes(game.path() / file));
-    }
+    // Both are held against the sample, so a start that spoiled a file and then copied it fails.
+    expectBackups(sampleContents());
+    expectGameFiles(sampleContents());
 }
 
 TEST_F(StartupCheckTest, CancelledFirstRunWritesNothingAndReportsEverySevenPathAsMissing)
@@ -197,6 +239,26 @@
     }
 }
 
+TEST_F(StartupCheckTest, SeveralMissingFilesShareOneBoxInTheOrderOfTheList)
+{
+    writeSettings(game.gamePath());
+    // Index 4 is the path with the blank, which here stands in the middle of the text.
+    const std::array<std::size_t, 3> missing = { 1, 4, 6 };
+    QString expected = kMissingHeader;
+    for (const std::size_t index : missing) {
+        fs::remove(game.path() / kGameFiles[index]);
+        expected += QString::fromStdString(game.gamePath() + kListedPaths[index]) + QLatin1Char('\r');
+    }
+    check.check();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Отсутствует файл"));
+    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(dialogs.messages[0].text, expected);
+    // The stored folder is not replaced, so the files that are there are not copied.
+    EXPECT_TRUE(backups().empty());
+}
+
 TEST_F(StartupCheckTest, FolderNamedLikeAGameFileCountsAsMissing)
 {
     writeSettings(game.gamePath());
@@ -214,23 +276,17 @@
     dialogs.chosenFile = QString::fromStdString(game.file("fsgame.ltx"));
     // This first run is what makes the backups that are restored below.
     check.check();
-    std::array<std::string, 7> original;
-    for (std::size_t i = 0; i < kGameFiles.size(); ++i) {
-        // Read before the overwrite, so these are the bytes the backups hold.
-        original[i] = readBytes(game.path() / kGameFiles[i]);
-        writeBytes(game.path() / kGameFiles[i], "edited " + std::to_string(i));
-    }
-    // This is the file at index 1, which is why the loop below expects "edited 1" there and the
-    // original bytes elsewhere.
-    fs::remove(game.path() / "gamedata/config/misc/outfit.ltx.bak");
+    editGameFiles();
+    // The file at index 1 loses its backup, so it alone keeps its edit.
+    fs::remove(game.path() / backupName(1));
+    Contents expected = sampleContents();
+    expected[1] = "edited 1";
 
     check.restoreBackups();
 
-    for (std::size_t i = 0; i < kGameFiles.size(); ++i) {
-        SCOPED_TRACE(kGameFiles[i]);
-        const std::string expected = i == 1 ? "edited 1" : original[i];
-        EXPECT_EQ(readBytes(game.path() / kGameFiles[i]), expected);
-    }
+    expectGameFiles(expected);
+    // The backups are copied back, not moved, so the six that were left can serve again.
+    EXPECT_EQ(backups().size(), 6u);
 #ifndef _WIN32
     // No stray file appears for the fifth line's blank (Windows itself drops
     // a name's trailing blanks).
@@ -250,7 +306,13 @@
     EXPECT_EQ(storedGamePath(), game.gamePath());
     EXPECT_EQ(cells.cell("gamepath").toText(), game.gamePath());
     // Skipping the questions does not skip the copies: a new game folder still gets all seven.
-    EXPECT_EQ(backups().size(), 7u);
+    expectBackups(sampleContents());
+    expectGameFiles(sampleContents());
+
+    // Restoring finds a folder that no dialog has named.
+    editGameFiles();
+    check.restoreBackups();
+    expectGameFiles(sampleContents());
 }
 
 TEST_F(StartupCheckTest, GameFolderFromTheCommandLineReplacesTheStoredOneOnALaterRun)
@@ -268,11 +330,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(storedGamePath(), game.gamePath());
     EXPECT_EQ(cells.cell("gamepath").toText(), game.gamePath());
-    // The seven are the older outfit backup and six new copies.
-    EXPECT_EQ(backups().size(), 7u);
-    EXPECT_EQ(readBytes(outfitBackup), "older backup");
-    EXPECT_EQ(readBytes(game.path() / "gamedata/config/weapons/weapons.ltx.bak"),
-        readBytes(game.path() / "gamedata/config/weapons/weapons.ltx"));
+    // The seven are the older outfit backup, at index 1, and six new copies.
+    Contents expected = sampleContents();
+    expected[1] = "older backup";
+    expectBackups(expected);
+    expectGameFiles(sampleContents());
+
+    // Restoring takes each backup as it is, the older one too.
+    editGameFiles();
+    check.restoreBackups();
+    expectGameFiles(expected);
 }
 
 TEST_F(StartupCheckTest, TheSettingsFileIsReadPastTheFileCache)
